When a header has no channels named exactly R, G and B, we take the first three channels as the colours. In an EXR where a depth channel precedes a layer's colours, depth then becomes red. A Y channel beside alpha and depth is read as red, and the alpha is lost. Plain colours can also receive another layer's alpha.

Please recognise colours by name within a layer, in lower case or as whole words too, as well as a plain Y as grey. Named colours should only get their own layer's alpha. If several layers have colours and no plain channels settle it, use the first and say so in a notice.

FindChannels is where a header turns into a ChannelLayout, and it knows very few names. It looks for channels called exactly R, G and B. If one of them is missing and there are at least three channels, it takes channels 0, 1 and 2, whatever they are called. With fewer than three channels, the default layout stays, so channel 0 is grey.

That fallback is harmless when the colours come first, but an EXR gives no such guarantee. Take the channels Z, beauty.R, beauty.G, beauty.B and beauty.A, with the header's alpha_channel at 4. There is no plain R, so the present code answers red 0, green 1, blue 2 and alpha 4. The effect then gets depth as red, red as green and green as blue, and nothing tells the user about it.

The same fallback spoils grey pictures that carry something extra. With Y, A and Z and alpha_channel at 1, the answer is red 0, green 1 and blue 2. The alpha is then rejected because channel 1 already counts as green, the lookup of "A" finds the same channel, and it is dropped as well. A grey picture with transparency becomes an opaque colour picture whose green is its own alpha.

The alpha has a second problem, even when R, G and B are found. The spec has a single alpha_channel for all its channels, and the present code accepts it as long as it is in range and not a colour. With R, G, B, crypto.R, crypto.G, crypto.B and crypto.A, a reader that goes by the last part of a name would probably mark channel 6. The present code then attaches crypto.A to the plain colours, and an opaque picture gets a mask that has nothing to do with it.

I want to settle the colours by name wherever names allow it, and keep positions as the last resort. The order is plain colours, then a plain Y, then the first layer that has all three colours, and then the positions as today. Plain names come first because unprefixed channels are the picture proper by convention, and because a header with R, G and B must keep getting those channels.

A layer is whatever stands before the last dot of a channel's name. Using the last dot matters for nested names: "ViewLayer.Combined.R" belongs to "ViewLayer.Combined." and not to "ViewLayer.". I keep the dot in the prefix, so a plain name has the empty prefix and a lookup is just prefix plus name. LayerOf returns an empty prefix when channelnames is shorter than the channel index, so an incomplete header behaves like one with plain names.

For the spellings I prefer a small table of complete sets over comparing without regard to case. The table holds R, G, B and A, then the lower-case letters, then the words capitalised and in lower case. All three colours must come from one set, and R, G, B is tried first. A layer with both "R" and "r" families therefore has a definite answer, and plain R, G, B still win over plain r, g, b exactly as they do now.

Y needs one restriction. Channels X, Y and Z can be a vector or XYZ colour, and there Y alone is not the picture. PlainGrey therefore declines when a plain X exists, and such a header still gets channels 0, 1 and 2. I also restrict grey to the plain channel. A layer with only a Y is quite likely an occlusion or mask pass, and it should not beat a later layer that has real colours.

For the alpha, the header's mark still takes precedence over a name, but once the colours are found by name it must lie in the same layer as the red channel. Otherwise the alpha named beside those colours is used, if there is one. When the colours come from positions there is no layer to compare with, so the mark is accepted on the present terms and "A" remains the fallback. A two-channel header with a marked second channel and no Y thus still gives grey 0 and alpha 1.

With the new lines, the first example gives red 1, green 2, blue 3 and alpha 4. The Y, A, Z header gives 0 for all three colours and alpha 1, so it is grey with its transparency intact. The crypto example gives 0, 1 and 2 without alpha, because channel 6 has the prefix "crypto." and the colours have none, and no plain A exists. IsStraight then counts that picture as straight, as it does for any picture without alpha.

Choosing the first of several layers is still a guess. I considered preferring well-known names such as "beauty" or "combined", but every renderer has its own habits, and such a list would fail silently in the same way positions do now. A notice is more honest. It names the file and the layer used, and it appears only if at least two layers have colours and the chosen red lies in a layer. A header with one such layer leaves nothing to guess, so it stays quiet.

The notice belongs in ReadAsItIs, right after ChooseChannels, because FindChannels has only a spec and nowhere to put a message. It is tied to choice.channels being empty: someone who asked for particular channels has already decided. When nothing is asked for, ChooseChannels returns what FindChannels says, so both look at the same answer. The positional fallback can also land on a prefixed channel such as "N.X", but by then there are no layers with colours, so the count is 0 and nothing is said.

No signature changes, so the code that calls FindChannels compiles as before. The existing check that a three-channel 8-bit spec has no alpha holds as well, since neither the names nor the mark offer a fourth channel. A grey layout in a file with more channels should be safe further on, because ChannelLayout already describes channels beyond the four as kept but unseen. I still have to check that with a written EXR.

Tests should pin down the three headers above with their exact channel numbers, and plain X, Y, Z staying at 0, 1, 2. One case should have "Z", "r", "g", "b", which gives 0, 1, 2 today and should give 1, 2, 3. Another should put A before Y, where grey must be 1 and alpha 0. For the notice, an EXR with two colour layers and no plain channels should produce exactly one that names the first layer, and it should produce none when channels are asked for or when plain R, G and B exist.

@@ -29,6 +29,22 @@
 // Formats with straight alpha that the library does not mark as such.
 constexpr std::array<std::string_view, 4> kSilentlyStraight = {"bmp", "gif", "heif", "jpeg2000"};
 
+// One way to name the channels of a picture or of a layer.
+struct ColourNames {
+  std::string_view red;
+  std::string_view green;
+  std::string_view blue;
+  std::string_view alpha;
+};
+
+// The usual names come first and win where a file has several sets.
+constexpr std::array<ColourNames, 4> kColourNames = {{
+    {"R", "G", "B", "A"},
+    {"r", "g", "b", "a"},
+    {"Red", "Green", "Blue", "Alpha"},
+    {"red", "green", "blue", "alpha"},
+}};
+
 // Both failures go through FailAsNoPicture. The spec filled by open is not used, because the
 // caller seeks the part it wants.
 std::unique_ptr<OIIO::ImageInput> OpenPicture(const fs::path& file, const Format& format) {
@@ -45,6 +61,47 @@
   const Format* format = FormatOfFile(file);
   if (format == nullptr) FailAsNoPicture(file, "its format is none of those that are read");
   return *format;
+}
+
+// The channel's name up to its last dot, dot included: "beauty." for "beauty.R". Empty for a plain
+// name, since npos + 1 is 0.
+std::string LayerOf(const OIIO::ImageSpec& spec, int channel) {
+  const auto index = static_cast<std::size_t>(channel);
+  if (index >= spec.channelnames.size()) return {};
+  const std::string& name = spec.channelnames[index];
+  return name.substr(0, name.rfind('.') + 1);
+}
+
+// The three colours of a layer and the alpha named beside them. Nothing if a colour is missing.
+// The empty layer stands for the plain names.
+std::optional<ChannelLayout> ColoursOf(const OIIO::ImageSpec& spec, const std::string& layer) {
+  for (const ColourNames& names : kColourNames) {
+    const auto find = [&](std::string_view name) {
+      return spec.channelindex(layer + std::string(name));
+    };
+    const ChannelLayout layout = {find(names.red), find(names.green), find(names.blue),
+                                  find(names.alpha)};
+    if (layout.red >= 0 && layout.green >= 0 && layout.blue >= 0) return layout;
+  }
+  return std::nullopt;
+}
+
+// A plain Y is grey, unless there is an X: then both belong to a vector or to XYZ colours.
+std::optional<ChannelLayout> PlainGrey(const OIIO::ImageSpec& spec) {
+  const int grey = spec.channelindex("Y");
+  if (grey < 0 || spec.channelindex("X") >= 0) return std::nullopt;
+  return ChannelLayout{grey, grey, grey, spec.channelindex("A")};
+}
+
+// The layers that have all three colours, in the order of the file. Plain names are no layer.
+std::vector<std::string> ColourLayers(const OIIO::ImageSpec& spec) {
+  std::vector<std::string> layers;
+  for (int channel = 0; channel < spec.nchannels; ++channel) {
+    const std::string layer = LayerOf(spec, channel);
+    if (layer.empty() || std::find(layers.begin(), layers.end(), layer) != layers.end()) continue;
+    if (ColoursOf(spec, layer)) layers.push_back(layer);
+  }
+  return layers;
 }
 
 // A chosen part above 0 already proves there are other parts. Otherwise the reader is sought to
@@ -59,6 +116,16 @@
   picture.notices.push_back(
       picture.file.string() + ": holds several pictures; only " + name + " is used." +
       (picture.format->pages ? " --pages all renders all, --pages 1-3 some." : ""));
+}
+
+// For a layout told by the header alone. Where it had to take the colours of a layer and there are
+// more such layers, the first one is only a guess, which the user should know of.
+void TellOtherLayers(Picture& picture) {
+  const std::string layer = LayerOf(picture.spec, picture.layout.red);
+  if (layer.empty() || ColourLayers(picture.spec).size() < 2) return;
+  picture.notices.push_back(picture.file.string() + ": holds several layers; only " +
+                            layer.substr(0, layer.size() - 1) +
+                            ", the first with colours, is used.");
 }
 
 // A picture without alpha counts as straight. An explicit meaning overrides the file. Otherwise
@@ -133,24 +200,32 @@
   return message;
 }
 
-// Channels named R, G and B win. Without them, the first three are used when there are at least
-// three. For alpha, the spec's channel is used unless it is out of range or a colour channel; then
-// "A" is tried, and it too is dropped if it is a colour.
+// Plain colour names win, then a plain Y, then the first layer with colours. Without any of these,
+// the first three channels are used when there are at least three, otherwise the first as grey. For
+// alpha, the spec's channel is used unless it is out of range, a colour channel, or of another
+// layer than colours found by name; then the alpha named beside the colours is taken, if any.
 ChannelLayout FindChannels(const OIIO::ImageSpec& spec) {
-  const auto named = [&](const char* name) { return spec.channelindex(name); };
+  std::optional<ChannelLayout> named = ColoursOf(spec, "");
+  if (!named) named = PlainGrey(spec);
+  if (!named) {
+    const std::vector<std::string> layers = ColourLayers(spec);
+    if (!layers.empty()) named = ColoursOf(spec, layers.front());
+  }
   ChannelLayout layout;
-  if (named("R") >= 0 && named("G") >= 0 && named("B") >= 0) {
-    layout = {named("R"), named("G"), named("B"), -1};
-  } else if (spec.nchannels >= 3) {
-    layout = {0, 1, 2, -1};
+  if (named) {
+    layout = *named;
+  } else {
+    if (spec.nchannels >= 3) layout = {0, 1, 2, -1};
+    layout.alpha = spec.channelindex("A");
   }
   const auto isColour = [&](int channel) {
     return channel == layout.red || channel == layout.green || channel == layout.blue;
   };
-  layout.alpha = spec.alpha_channel;
-  if (layout.alpha < 0 || layout.alpha >= spec.nchannels || isColour(layout.alpha)) {
-    layout.alpha = named("A");
-  }
+  // The spec marks one alpha for all channels, which may be that of another layer.
+  const int marked = spec.alpha_channel;
+  const bool usable = marked >= 0 && marked < spec.nchannels && !isColour(marked);
+  const bool sameLayer = !named || LayerOf(spec, marked) == LayerOf(spec, layout.red);
+  if (usable && sameLayer) layout.alpha = marked;
   if (layout.alpha >= 0 && isColour(layout.alpha)) layout.alpha = -1;
   return layout;
 }
@@ -177,6 +252,7 @@
       ReadMetadata(file_, picture.part, *picture.format, picture.spec, picture.notices);
   TellCmyk(picture);
   picture.layout = ChooseChannels(picture.spec, choice.channels, file_);
+  if (choice.channels.empty()) TellOtherLayers(picture);
   if (choice.alpha == AlphaMeaning::kIgnored) picture.layout.alpha = -1;
   picture.straight = IsStraight(picture, choice.alpha);
   picture.samples = ReadAllSamples(input, picture, progress);
